The month sweep in the calendar grid test accepts wrong days in the cells that belong to the previous or next month, because it compares day numbers only for the shown month. A grid with a wrong leading or trailing day could pass. The sweep should also verify those neighbouring days and the dates GridCellDate gives for them, wherever the date falls within years 1 to 9999.

The sweep counts the cells whose monthOffset is 0 and compares that count with DaysInMonth. It then visits all 49 cells, but its two assertions stand inside `if (cell.monthOffset == 0)`. For a cell of the previous or next month the loop body therefore does nothing, and its day is never compared with anything. GridCellDate, which turns such a cell into a date, is not called in this loop either. The cause is the filter itself: GridCellOf takes a day of the shown month, so the existing assertions cannot be extended to the neighbouring cells as they stand.

March 2013 shows the gap. Its 1st is a Friday, so the first row begins with 24 February and the cell at row 0, column 0 should be day 24 with monthOffset -1. If MonthGrid returned day 25 there, the present loop would skip the cell and the count of shown days would still be 31, so these checks would pass. With the new check, the expected day number of that cell is DayNumber(2013, 3, 1) minus 5, DateOfDayNumber turns it into 24 February 2013, and the comparison of 25 with 24 fails.

I derive the expected date from the cell's position instead of repeating month-length arithmetic for each neighbour. The grid starts on the Sunday on or before the 1st, which follows from DayOfWeek of the 1st, and each cell lies `7 * r + c` days later. This one rule covers all three months, including the change of year around January and December. It also requires the 1st to lie in the first row, which GridCellOf and MonthGrid could otherwise get wrong together. I compare cell.day directly before I compare GridCellDate, so a wrong grid day is reported as such and a wrong monthOffset then shows up as a wrong date.

The ends of the range need care, because the sweep includes years 1 and 9999. 1 January of year 1 is a Monday, so one cell precedes kFirstDayNumber, and December 9999 is followed by 15 cells beyond kLastDayNumber. The header says that GridCellDate clamps such dates, but it does not say whether the day is kept or the very first or last date is taken. I leave those cells out of the date comparison, so that the test does not fix a rule that is not spelled out. The cells of the shown month are always in range, so they pass through both the old and the new assertions.

The existing checks on GridCellOf and DayOfWeek stay as they are, and the new ones follow them in the same loop. The failure message should give the year, month, row and column, since a neighbouring cell's day alone does not say which grid is wrong. The comment at the top of the file lists what the sweep compares, so it has to mention the neighbouring cells and GridCellDate too. Only the test changes; the calendar functions themselves probably satisfy the stricter sweep already, as the header describes seven week rows of seven days with Sunday first.

@@ -2,7 +2,9 @@
  * Checks the date moves and the seven by seven month grid of the calendar arithmetic. Single moves
  * run from a table of start date, move and result, then two run with a time of day attached. The
  * grids are first pinned for three known months, then swept over all months of four years, where
- * MonthGrid must agree with DaysInMonth, GridCellOf, DayNumber and DayOfWeek.
+ * MonthGrid must agree with DaysInMonth, GridCellOf, DayNumber and DayOfWeek. The sweep includes the
+ * cells of the months before and after: the grid must run on day by day from its first Sunday, and
+ * GridCellDate must give the date of each cell that lies within years 1 to 9999.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +108,25 @@
                 for (const auto& cell : row) shown += cell.monthOffset == 0;
             }
             EXPECT_EQ(shown, DaysInMonth(y, m));
-            // Each shown-month cell sits under its weekday.
+            // The grid starts on the Sunday on or before the 1st. DayOfWeek counts from 1 for Sunday,
+            // the columns from 0.
+            const std::int64_t firstOfMonth = DayNumber(y, m, 1);
+            const std::int64_t gridStart = firstOfMonth - (DayOfWeek(firstOfMonth) - 1);
             for (int r = 0; r < 7; ++r) {
                 for (int c = 0; c < 7; ++c) {
                     const TGridDay cell = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                    // Each shown-month cell sits under its weekday.
                     if (cell.monthOffset == 0) {
                         ASSERT_EQ(GridCellOf(y, m, cell.day), (TGridCell{r, c})) << y << "-" << m << "-" << cell.day;
-                        // DayOfWeek counts from 1 for Sunday, the columns from 0.
                         ASSERT_EQ(DayOfWeek(DayNumber(y, m, cell.day)), c + 1);
+                    }
+                    // Each cell, of whichever month, is one day after the cell before it. The few
+                    // cells before year 1 or after year 9999 have no date to compare with.
+                    const std::int64_t number = gridStart + 7 * r + c;
+                    if (number >= kFirstDayNumber && number <= kLastDayNumber) {
+                        const TDate date = DateOfDayNumber(number);
+                        ASSERT_EQ(cell.day, date.day) << y << "-" << m << " row " << r << " column " << c;
+                        ASSERT_EQ(GridCellDate(y, m, cell), date) << y << "-" << m << " row " << r << " column " << c;
                     }
                 }
             }
